The language checks on ZU's replies are uneven. The library test and the broad Macedonian test each judge leftover Latin letters by their own rule, and the library test's rule can let words run together from document names pass. When a check fails, the output does not say which field or card held the text. For a question typed in Latin letters, only the first fact is checked, and English replies are never checked for Macedonian text. Judge these replies by one tested rule, name the failing place, check all facts of the Latin-letter reply, and cover English replies too.

Two places in this file answer the same question, namely whether a Macedonian reply still holds English of its own. The library test does it with a local lambda, `strayLatin`. The broad test further down does it with `mkStrayEnglish`, which takes a list of allowed names. Both drop „…“ quotes first, because quotes hold the application's own English names, and from there on the two rules differ.

The lambda removes "One", "Two" and "Law" with `core::ReplaceAll`, wherever those letters occur, and then collects the remaining Latin letters without separators. `mkStrayEnglish` removes a name only where no Latin letter touches it, and it returns the remaining words separated by spaces. Its own comment explains why: "Read" must not hide an English "Ready". The library test does not have that protection.

Two inputs show the difference. For the text "OneTwo", the lambda removes "One", then "Two", and returns an empty string, so the check passes although the text is a Latin word that nobody allowed. `mkStrayEnglish` with the same three names sees a letter next to each name, skips both and returns "OneTwo". For "Open One now", the lambda returns "Opennow", whereas `mkStrayEnglish` returns "Open now", which is much easier to recognise in a failure message.

So I keep `mkStrayEnglish` with its behaviour unchanged and drop the lambda. The library test passes its own three names and not the wide list of the broad test, because the wide list would allow words there that are refused today. On ordinary sentences the two rules agree about what is clean, so the library test loses nothing and gains the whole-word rule.

The second weakness is in what a failure says. `mkReplyTexts` flattens a reply into plain strings: eleven fields, the values, two texts per fact and five per card. The broad test then prints the kind of reply and the text. If a card's `Why` is left in English, the reader gets the sentence and has to search for the field it came from. I want each text to carry its place, for example `Facts[1].Source` or `Candidates[0].Why`.

A small struct, `mkText`, with a `Where` and a `Text` is enough for that. I considered a separate expectation for each field in the tests, but the list of fields would then be written out in several tests and would drift apart. With one function that builds the list, a new reply field needs one more entry in one place, and every test that reads the whole reply picks it up.

The facts deserve a helper of their own, `mkWithFacts`, which appends them to whatever texts the caller starts with. The library test deliberately reads six fields and the facts, and it checks card labels separately because a card names its screen by the page's English label. I leave that choice as it is. The helper lets the library test, the Latin-letter check and `mkReplyTexts` all walk the facts in the same way.

The third gap concerns the reply to "kolku izvori imam?". Its first fact is compared exactly, and then `Answer`, `Citation`, `Reading` and `Nudge` are checked for leftover Cyrillic. Any fact after the first could stay in Cyrillic and nothing would fail. Running the same `zuLatinFromCyrillic(t) == t` comparison over the facts closes that gap. I expect it to hold, since the first fact's text and source are already converted and the rest probably take the same path.

The last gap is the opposite direction: the whole of an English reply is not examined for Macedonian text. A text that ignores the requested language would show up there just as well. I add a test that asks five English questions through `zuReplyForServer`, expects the language to be "en", and expects `appmanifest::HasCyrillic` to be false for every field, fact and card. The header that declares this function becomes a direct include.

That test needs a server of its own. A server that has already been asked Macedonian questions may well remember their words, and a reply that quotes a person's own Cyrillic subject would be correct, not a fault. With English titles, the English notes of `kLearning` and only English questions, any Cyrillic letter has to come from the reply builders themselves.

Since two tests now depend on `mkStrayEnglish`, the function should be tested as well. A helper that wrongly returns an empty string makes every check built on it pass silently. The cases pin down what its code does: a quoted name is dropped, an unquoted one is reported, an unclosed quote hides nothing, "Read" does not excuse "Ready", and "OneTwo" stays. One more case passes "Review inbox" before "Review", because the function expects the longest names first.

The order of the names is left to the caller, as it is now. For the library test it does not matter, because none of "One", "Two" and "Law" contains another. An empty name would keep the removal loop going forever, since an empty string is found at every position. I therefore keep the fixed list there free of blanks.

The helpers have to stand before the first Macedonian test to be usable there, so they move up. The namespace is closed and reopened between the library test and `mkFixtureSearch` for no purpose, and that can go, because everything then lives in one unnamed namespace. The names do not clash, since both halves already belong to the same translation unit.

One comment also needs to move. The text about library questions being answered in Macedonian throughout stands above the test of the open cards, while the library test has no comment above it. I put each description above its own test and add to the library one that document names may stay in Latin letters as well, which the present check already allows. No server code changes, and the existing exact expectations on texts and counts stay as they are.

@@ -1,8 +1,10 @@
 // One reading of the person's base over a real manifest and learning store
 // in a temporary folder, with jobs held running through the job system; its
 // JSON through GET /api/zu/base (null and [] kept apart, hostile titles
-// escaped); the most-cited list; dates around midnight in two zones; and
-// zuAnswer's dispatch of base and refusal questions with the embedded list.
+// escaped); the most-cited list; dates around midnight in two zones;
+// zuAnswer's dispatch of base and refusal questions with the embedded list;
+// and the language of the replies, read text by text: Macedonian in Cyrillic
+// or in Latin letters, and English.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/agent/agent.h"
+#include "internal/appmanifest/appmanifest.h"
 #include "internal/core/json.h"
 #include "internal/core/json_value.h"
 #include "internal/core/strings.h"
@@ -333,12 +336,119 @@
   EXPECT_EQ(gaps[0].Count, 3);
 }
 
-// A Macedonian question about the person's library, in Cyrillic or typed
-// in Latin letters, is answered in Macedonian throughout: answer, facts,
-// their sources, the citation and reading lines and the card. The only
-// Latin letters left are the app's own English names, quoted.
+// One text of a reply and the place it stands in ("Facts[1].Source"), so
+// that a failed check names the place.
+struct mkText {
+  std::string Where;
+  std::string Text;
+};
+
+// texts, then each fact of the reply and where it was read.
+std::vector<mkText> mkWithFacts(std::vector<mkText> texts, const ZUReply& r) {
+  size_t i = 0;
+  for (const ZUFact& f : r.Facts) {
+    const std::string fact = "Facts[" + std::to_string(i++) + "].";
+    texts.push_back({fact + "Text", f.Text});
+    texts.push_back({fact + "Source", f.Source});
+  }
+  return texts;
+}
+
+// Every text of a reply a person reads.
+std::vector<mkText> mkReplyTexts(const ZUReply& r) {
+  std::vector<mkText> out = mkWithFacts({{"Answer", r.Answer},
+                                         {"Detail", r.Detail},
+                                         {"Note", r.Note},
+                                         {"Default", r.Default},
+                                         {"Current", r.Current},
+                                         {"Live", r.Live},
+                                         {"Citation", r.Citation},
+                                         {"Advice", r.Advice},
+                                         {"Route", r.Route},
+                                         {"Reading", r.Reading},
+                                         {"Nudge", r.Nudge}},
+                                        r);
+  size_t value = 0;
+  for (const std::string& v : r.Values) out.push_back({"Values[" + std::to_string(value++) + "]", v});
+  auto cards = [&](const std::string& where, const auto& list) {
+    size_t i = 0;
+    for (const ZUCandidate& c : list) {
+      const std::string card = where + "[" + std::to_string(i++) + "].";
+      out.push_back({card + "Label", c.Label});
+      out.push_back({card + "Question", c.Question});
+      out.push_back({card + "Confirm", c.Confirm});
+      out.push_back({card + "Effect", c.Effect});
+      out.push_back({card + "Why", c.Why});
+    }
+  };
+  cards("Candidates", r.Candidates);
+  cards("DidYouMean", r.DidYouMean);
+  if (r.AskBack) {
+    out.push_back({"AskBack.Question", r.AskBack->Question});
+    out.push_back({"AskBack.Why", r.AskBack->Why});
+    cards("AskBack.Options", r.AskBack->Options);
+  }
+  return out;
+}
+
+// The Latin-letter words left in text once the names it may hold in English
+// are taken out (longest first) and „…“ quotes, which hold the app's own
+// English names in a Macedonian sentence, are dropped.
+std::string mkStrayEnglish(std::string text, const std::vector<std::string>& allowed) {
+  for (size_t open = text.find("„"); open != std::string::npos; open = text.find("„", open)) {
+    size_t close = text.find("“", open);
+    if (close == std::string::npos) break;
+    text.erase(open, close + std::string("“").size() - open);
+  }
+  // A name is taken out only as whole words, so that "Read" does not hide
+  // an English "Ready".
+  auto latin = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (const std::string& name : allowed) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if ((at > 0 && latin(text[at - 1])) || (end < text.size() && latin(text[end]))) continue;
+      text.replace(at, name.size(), " ");
+    }
+  }
+  std::string out;
+  std::string word;
+  auto flush = [&] {
+    if (!word.empty()) out += (out.empty() ? "" : " ") + word;
+    word.clear();
+  };
+  for (char c : text) {
+    if (latin(c)) {
+      word += c;
+    } else {
+      flush();
+    }
+  }
+  flush();
+  return out;
+}
+
+// The rule the Macedonian checks below rest on.
+TEST(ZUBaseText, StrayEnglishOutsideQuotesAndNames) {
+  struct Case {
+    const char* text;
+    Strings allowed;
+    const char* stray;
+  } cases[] = {
+      {"Отвори „Review inbox“ сега", {}, ""},
+      {"Отвори Review inbox сега", {}, "Review inbox"},
+      {"„Send“ или „Approve“ now", {}, "now"},
+      {"Отвори „Review", {}, "Review"},  // a quote left open hides nothing
+      {"Fees — Caps", {"Fees", "Caps"}, ""},
+      {"Read, па Ready", {"Read"}, "Ready"},
+      {"OneTwo", {"One", "Two"}, "OneTwo"},
+      {"Open One now", {"One"}, "Open now"},
+      {"Отвори Review inbox", {"Review inbox", "Review"}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mkStrayEnglish(c.text, c.allowed), c.stray) << c.text;
+}
+
 // What waits and a question no reading covers give their open cards in
-// Macedonian too, whose texts the message table holds.
+// Macedonian, whose texts the message table holds.
 TEST(ZUBaseRead, MacedonianQuestionsGetMacedonianCards) {
   BaseServer s;
   ASSERT_OK(s.h.manifest->Record(doc("d1", "One", "", "", 4, "2026-03-07T10:00:00Z")));
@@ -359,37 +469,31 @@
   EXPECT_EQ(english.Candidates[0].Confirm, zuT("en", "nav.confirm"));
 }
 
+// A Macedonian question about the person's library, in Cyrillic or typed
+// in Latin letters, is answered in Macedonian throughout: answer, facts,
+// their sources, the citation and reading lines and the card. The only
+// Latin letters left are the app's own English names, quoted, and the
+// documents' own names.
 TEST(ZUBaseRead, MacedonianLibraryQuestionsAreAnsweredInMacedonian) {
   BaseServer s;
   ASSERT_OK(s.h.manifest->Record(doc("d1", "One", "", "", 4, "2026-03-07T10:00:00Z")));
   ASSERT_OK(s.h.manifest->Record(doc("d2", "Two", "Law", "", 3, "2026-03-08T10:00:00Z")));
   s.withLearning(kLearning);
-  // Latin letters outside „…“ quotes and outside the documents' own names.
-  auto strayLatin = [](std::string text) {
-    for (size_t open = text.find("„"); open != std::string::npos; open = text.find("„")) {
-      size_t close = text.find("“", open);
-      if (close == std::string::npos) break;
-      text.erase(open, close + std::string("“").size() - open);
-    }
-    for (std::string_view own : {"One", "Two", "Law"}) text = core::ReplaceAll(text, own, "");
-    std::string out;
-    for (char c : text) {
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += c;
-    }
-    return out;
-  };
+  const Strings own = {"One", "Two", "Law"};
   for (const char* question : {"колку извори имам?", "kolku izvori imam?", "што е ново во мојата библиотека?"}) {
     SCOPED_TRACE(question);
     ZUReply r = s.h.srv->zuAnswer(question);
     EXPECT_EQ(r.Language, "mk");
     EXPECT_EQ(r.Basis, "cited");
     ASSERT_FALSE(r.Facts.empty()) << r.Answer;
-    std::vector<std::string> texts = {r.Answer, r.Note, r.Citation, r.Reading, r.Nudge, r.Route};
-    for (const ZUFact& f : r.Facts) {
-      texts.push_back(f.Text);
-      texts.push_back(f.Source);
-    }
-    for (const std::string& t : texts) EXPECT_EQ(strayLatin(t), "") << t;
+    const std::vector<mkText> texts = mkWithFacts({{"Answer", r.Answer},
+                                                   {"Note", r.Note},
+                                                   {"Citation", r.Citation},
+                                                   {"Reading", r.Reading},
+                                                   {"Nudge", r.Nudge},
+                                                   {"Route", r.Route}},
+                                                  r);
+    for (const mkText& t : texts) EXPECT_EQ(mkStrayEnglish(t.Text, own), "") << t.Where << ": " << t.Text;
     // A card names the screen it opens by the page's own (English) label.
     ASSERT_FALSE(r.Candidates.empty());
     for (const ZUCandidate& c : r.Candidates) EXPECT_TRUE(c.Label.starts_with("Отвори ")) << c.Label;
@@ -413,8 +517,13 @@
   ASSERT_FALSE(latin.Facts.empty());
   EXPECT_EQ(latin.Facts.front().Text, "Tvojata biblioteka sodrzhi 2 izvori i 7 indeksirani pasusi.");
   EXPECT_EQ(latin.Facts.front().Source, "od tvojata biblioteka, 2 izvori");
-  for (const std::string& t : {latin.Answer, latin.Citation, latin.Reading, latin.Nudge}) {
-    EXPECT_EQ(zuLatinFromCyrillic(t), t) << "no Cyrillic left: " << t;
+  const std::vector<mkText> latinTexts = mkWithFacts({{"Answer", latin.Answer},
+                                                      {"Citation", latin.Citation},
+                                                      {"Reading", latin.Reading},
+                                                      {"Nudge", latin.Nudge}},
+                                                     latin);
+  for (const mkText& t : latinTexts) {
+    EXPECT_EQ(zuLatinFromCyrillic(t.Text), t.Text) << "no Cyrillic left in " << t.Where << ": " << t.Text;
   }
 
   // The same question in English keeps the English reading.
@@ -424,11 +533,25 @@
   EXPECT_EQ(english.Facts.front().Text, "Your library holds 2 sources and 7 indexed passages.");
 }
 
-}  // namespace
-}  // namespace vemo::server::testing
-
-namespace vemo::server::testing {
-namespace {
+// The other way round: a question asked in English gets no Macedonian text
+// in any field, fact or card. This server is asked in English only, so that
+// no Cyrillic can come from the person's own words.
+TEST(ZUBaseRead, EnglishRepliesHoldNoMacedonian) {
+  BaseServer s;
+  ASSERT_OK(s.h.manifest->Record(doc("d1", "One", "", "", 4, "2026-03-07T10:00:00Z")));
+  ASSERT_OK(s.h.manifest->Record(doc("d2", "Two", "Law", "", 3, "2026-03-08T10:00:00Z")));
+  s.withLearning(kLearning);
+  for (const char* question : {"what is in my library", "how many sources do I have?", "what is waiting for my review?",
+                               "what is stale in my notes", "approve all the waiting notes"}) {
+    SCOPED_TRACE(question);
+    ZUReply r = s.h.srv->zuReplyForServer(question);
+    EXPECT_EQ(r.Language, "en");
+    EXPECT_FALSE(r.Route.empty());
+    for (const mkText& t : mkReplyTexts(r)) {
+      EXPECT_FALSE(appmanifest::HasCyrillic(t.Text)) << t.Where << ": " << t.Text;
+    }
+  }
+}
 
 // A library search that finds passages of the fixture's two documents.
 class mkFixtureSearch : public zuLibrarySearch {
@@ -445,64 +568,6 @@
     return hits;
   }
 };
-
-// Every text of a reply a person reads.
-std::vector<std::string> mkReplyTexts(const ZUReply& r) {
-  std::vector<std::string> out = {r.Answer, r.Detail,   r.Note,    r.Default, r.Current, r.Live,
-                                  r.Citation, r.Advice, r.Route,   r.Reading, r.Nudge};
-  out.insert(out.end(), r.Values.begin(), r.Values.end());
-  for (const ZUFact& f : r.Facts) {
-    out.push_back(f.Text);
-    out.push_back(f.Source);
-  }
-  auto card = [&](const ZUCandidate& c) {
-    for (const std::string* s : {&c.Label, &c.Question, &c.Confirm, &c.Effect, &c.Why}) out.push_back(*s);
-  };
-  for (const ZUCandidate& c : r.Candidates) card(c);
-  for (const ZUCandidate& c : r.DidYouMean) card(c);
-  if (r.AskBack) {
-    out.push_back(r.AskBack->Question);
-    out.push_back(r.AskBack->Why);
-    for (const ZUCandidate& c : r.AskBack->Options) card(c);
-  }
-  return out;
-}
-
-// The Latin-letter words left in text once the names it may hold in English
-// are taken out (longest first) and „…“ quotes, which hold the app's own
-// English names in a Macedonian sentence, are dropped.
-std::string mkStrayEnglish(std::string text, const std::vector<std::string>& allowed) {
-  for (size_t open = text.find("„"); open != std::string::npos; open = text.find("„", open)) {
-    size_t close = text.find("“", open);
-    if (close == std::string::npos) break;
-    text.erase(open, close + std::string("“").size() - open);
-  }
-  // A name is taken out only as whole words, so that "Read" does not hide
-  // an English "Ready".
-  auto latin = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  for (const std::string& name : allowed) {
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-      const size_t end = at + name.size();
-      if ((at > 0 && latin(text[at - 1])) || (end < text.size() && latin(text[end]))) continue;
-      text.replace(at, name.size(), " ");
-    }
-  }
-  std::string out;
-  std::string word;
-  auto flush = [&] {
-    if (!word.empty()) out += (out.empty() ? "" : " ") + word;
-    word.clear();
-  };
-  for (char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      word += c;
-    } else {
-      flush();
-    }
-  }
-  flush();
-  return out;
-}
 
 // Each kind of reply to a question asked in Macedonian (Cyrillic) is in
 // Macedonian throughout: answer, facts and where each was read, the
@@ -585,8 +650,8 @@
     ZUReply r = c.reply();
     EXPECT_EQ(r.Language, "mk") << c.kind;
     EXPECT_FALSE(r.Route.empty()) << c.kind;
-    for (const std::string& text : mkReplyTexts(r)) {
-      EXPECT_EQ(mkStrayEnglish(text, allowed), "") << c.kind << ": " << text;
+    for (const mkText& t : mkReplyTexts(r)) {
+      EXPECT_EQ(mkStrayEnglish(t.Text, allowed), "") << c.kind << ", " << t.Where << ": " << t.Text;
     }
   }
 
